An overlay without a stored position always opens 24 in from the top-right corner of the first screen, even when it does not fit there. On a small screen its left part or its lower rows then lie off the screen. The default position should stay within the first screen, as a stored position already does, and give up the margin where space is short.

overlayFrame has two ways to place the window, and just one of them respects the screen. With a stored corner, the wanted rectangle is clamped into the chosen screen, and a window larger than that screen is pinned to its left and top edges. Without a stored corner, the function returns early with x = first.right() − width − 24 and y = first.top() + 24, and nothing checks that the result fits. The controller passes a size computed from the overlay's content and text size, so a long list in large text on a low screen can probably run into this.

Two examples show the gap. On a screen (0, 0, 375, 800) with a 364 × 244 window, the present lines give x = 375 − 364 − 24 = −13, so a 13-wide strip on the left is cut off although the screen could hold the whole window. On a screen (0, 0, 1920, 600) with a 364 × 590 window, y is 24 and the bottom edge lands at 614. With clamping, the first case gives x = 0 and the second gives y = min(24, 10) = 10, and both windows are then fully inside.

The arithmetic I need already stands at the end of the function, so I move it into a small helper, clampedInside, and let both paths call it. The obvious alternative is to treat the default corner as just another wanted position and let it run through the screen selection as well. I reject that because the selection picks the screen with the largest overlap. If the first screen is narrow and a wide one sits to its left, most of an overhanging window could lie on the neighbour, and the default would jump there. The default belongs to the first screen, so I clamp against that screen directly.

The clamp moves the rectangle and never resizes it. Where the margin fits, the default is unchanged: on (0, 0, 1920, 1080) with width 364, x stays 1532, because the upper limit is 1556, and y stays 24 for a height of 244. If the window is wider or higher than the screen, the inner std::max makes the limit the left or top edge, so the window is pinned there and its top-left part stays reachable. The stored path keeps the same formula, with the width and height now read from the wanted rectangle, which is built from size, so its results do not change.

Tests should pin the two small-screen examples, plus a 364 × 244 window on a screen (0, 0, 300, 200), which must land at (0, 0). A case whose first screen does not start at the origin is worth having, since the limits must follow the screen's own left and top. Another should put a wide screen to the left of a narrow first one and expect the default to remain on the first. The ordinary default at (1532, 24) should be checked next to these, to show that the margin gives way just where space is short.

@@ -18,6 +18,20 @@
 qreal boostFor(DesktopOverlayTextSize textSize)
 {
     return textSize == DesktopOverlayTextSize::large ? 2 : 0;
+}
+
+// `wanted` moved, never resized, so that it lies inside `screen`. A rectangle larger than the
+// screen is pinned to its left and top edges.
+QRectF clampedInside(const QRectF &wanted, const QRectF &screen)
+{
+    // Clamps x into [left, right − width]; the inner max keeps a window wider than the screen at
+    // its left edge. With left 0, right 1920, width 364 and a wanted 1700, x is min(1700, 1556) =
+    // 1556.
+    const qreal maxX = std::max(screen.left(), screen.right() - wanted.width());
+    const qreal maxY = std::max(screen.top(), screen.bottom() - wanted.height());
+    const qreal x = std::min(std::max(wanted.x(), screen.left()), maxX);
+    const qreal y = std::min(std::max(wanted.y(), screen.top()), maxY);
+    return QRectF(QPointF(x, y), wanted.size());
 }
 } // namespace
 
@@ -74,8 +88,11 @@
         // With no stored corner, the window's right edge sits 24 in from the first screen's right
         // and its top 24 below that screen's top. A screen (0, 0, 1920, 1080) and width 364 give x
         // = 1920 − 364 − 24 = 1532, y = 24.
-        return QRectF(
-            QPointF(first.right() - size.width() - kOverlayScreenMargin, first.top() + kOverlayScreenMargin), size);
+        // The margin gives way where the screen has no room for it: on a screen 375 wide, x is 0
+        // and not 375 − 364 − 24 = −13. The window stays on the first screen even when it would
+        // overlap a neighbour more.
+        const QPointF corner(first.right() - size.width() - kOverlayScreenMargin, first.top() + kOverlayScreenMargin);
+        return clampedInside(QRectF(corner, size), first);
     }
 
     const QRectF wanted(QPointF(topLeft->x, topLeft->y), size);
@@ -103,13 +120,7 @@
         }
     }
 
-    const QRectF &frame = screens.at(chosen);
-    // Clamps x into [left, right − width]; the inner max keeps a window wider than the screen at
-    // its left edge. With left 0, right 1920, width 364 and a wanted 1700, x is min(1700, 1556) =
-    // 1556.
-    const qreal x = std::min(std::max(wanted.x(), frame.left()), std::max(frame.left(), frame.right() - size.width()));
-    const qreal y = std::min(std::max(wanted.y(), frame.top()), std::max(frame.top(), frame.bottom() - size.height()));
-    return QRectF(QPointF(x, y), size);
+    return clampedInside(wanted, screens.at(chosen));
 }
 
 } // namespace Vantrell
